A service calls the transfer object for every block, so the cost of that loop matters as much as its result. The tests check the limits but hardly what a block costs. A transfer that read the rules again with every block after a notice, went to the disk to answer how large the next block may be, or did more work the longer it ran would still pass. Please make the C++ layer's tests catch these regressions, including several notices that arrive between two blocks. The checks must not depend on timings, and the existing ones must stay.

The hot path of this layer is the loop of a host: ask `BlockSize`, move the bytes, call `Moved`. A test file has no hot path of its own worth tuning, so the useful work here is to pin the cost of that loop. A regression that makes a block more expensive without changing any limit should fail a test instead of slipping through.

The clearest gap is in `AReloadThatFailsIsTriedAgain`. It spoils the rule file, sees the block fail with 0x4000, restores the rates to 50 and checks that the next block takes `kBps / 2`. There it stops. Suppose the layer forgot to note that the notice had been obeyed. Then each later block would read the rule files again, and this test would still pass, because reading the same good file twice gives the same 51200 bytes per second.

Spoiling the rules makes such a needless read observable. Once the notice has been obeyed, I write the malformed rule again and move three more blocks. A layer that reads only on a notice passes them and keeps `kBps / 2`. A layer that reads again meets `upload rate=x` and returns the same 0x4000 that the test already expects while a notice is pending. This needs no knowledge of how many files a reload opens, which is why I prefer it here to counting calls. The same rule text is then needed in several tests, so it gets a small fixture helper, `SpoilRules`.

Several notices between two blocks are a related case. The counter is an atomic to which a signal handler adds 1, so it can easily advance by 3 while one block is moving. The transfer should catch up with the counter in one reload and not work the notices off one per block. The new test sets the rates to 50, adds 3 to `notices`, moves a block and expects `kBps / 2`. Then it spoils the rules and moves two more blocks. If the notices were worked off singly, the second block would read the malformed file and fail. If the transfer has caught up, both blocks pass and the log stays empty.

`BlockSize` is asked before every block, and its documentation speaks of the configured speed and the last allowed speed, both of which the object should already hold. `ABlockIsFiveSecondsOfWhatIsAllowedBesideTheOthers` checks the answers: 5 * 102400 = 512000 bytes for an unbounded request, and 4096 for a request of 4096. It would accept an implementation that opened a status file to find them. Here counting is the right tool, because the expected number is simply zero. I take the number of disk calls before the two questions and compare it afterwards.

The stand-ins already count each kind of call, so `DiskCalls` only has to add up open, write, read, stat, chmod, fsync, rename and mkdir. Sleeps and add-on searches stay out, since neither is a file operation of the block loop. The value is cumulative since the last reset, so each test compares two readings. The fixture's own file helpers probably pass through the same stand-ins. For that reason I place no box access between two readings.

The last property concerns a long transfer: a late block should not cost more than an early one. I do not want to assert an exact number of calls per block, because that number belongs to the library's way of saving a section, and a harmless change there would break this test. Comparing the first 50 blocks with the next 50 avoids the problem. It also needs no wall-clock measurement, which would be unreliable on a loaded machine.

The comparison has a margin of one call per block, so the second half may exceed the first by up to 50 calls. Such a margin still catches growth. If every block made just one call more than the block before it, each block of the second half would make 50 calls more than its counterpart in the first half, which is 2500 calls in total. I also spoil the rules before this loop, so that the hundred blocks show at the same time that no rules are read when no notice has come in.

Each block in these loops moves a single byte. At 102400 bytes per second that asks for about ten microseconds on the stand-in clock, so the hundred blocks stay well within one second. No section gets near the 30 seconds after which it is stale, and the policy is plainly enabled, so no change of hour should cause a reload either.

Only tests and fixture helpers change, and the library and its header stay as they are. The existing expectations keep their values, including 0x4000 for the failed reload and the old limit holding until a good file is read. I expect the new checks to pass with the layer as it is documented. The one to confirm first when running them is the zero for `BlockSize`, because it depends on the library computing the configured speed from memory.

@@ -64,6 +64,20 @@
             if (box.Read(file).find("[" + std::to_string(::getpid()) + "-1]") != std::string::npos)
                 files += (files.empty() ? "" : " ") + file;
         return files;
+    }
+    // Rules that no reload accepts: a block that reads them fails.
+    void SpoilRules() { SetRules("[user-2001]\nupload rate=x\n"); }
+    // How many calls have gone to the disk since the test began, whatever they were for. Only the
+    // difference between two readings tells something.
+    static int DiskCalls()
+    {
+        int calls = 0;
+        for (const standins::Call call :
+             {standins::Call::Open, standins::Call::Write, standins::Call::Read,
+              standins::Call::Stat, standins::Call::Chmod, standins::Call::Fsync,
+              standins::Call::Rename, standins::Call::Mkdir})
+            calls += standins::Count(call);
+        return calls;
     }
     // As an administrator does it, who is another process.
     static void StopAlice()
@@ -343,17 +357,38 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+// Notices that come in during one block are obeyed together. Afterwards the rules are spoiled, so a
+// block that still worked off one of them would fail.
+TEST_F(CppLayer, SeveralNoticesBetweenTwoBlocksCostOneReload)
+{
+    Upload upload = Begin().ValueOrThrow();
+    SetRates(50, 50);
+    notices += 3;
+    EXPECT_TRUE(upload.Moved(1, 0));
+    EXPECT_EQ(upload.ConfiguredBps().value(), kBps / 2);
+    SpoilRules();
+    EXPECT_TRUE(upload.Moved(1, 0));
+    EXPECT_TRUE(upload.Moved(1, 0));
+    EXPECT_EQ(upload.ConfiguredBps().value(), kBps / 2);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 // A reload that fails keeps the old limit. The notice stays pending, so the next block tries again
 // and takes the fixed rates.
 TEST_F(CppLayer, AReloadThatFailsIsTriedAgain)
 {
     Upload upload = Begin().ValueOrThrow();
-    etc.Write("bandwidth.ftp.conf", "[user-2001]\nupload rate=x\n");
+    SpoilRules();
     ++notices;
     EXPECT_EQ(upload.Moved(1, 0).error().code(), 0x4000U);
     EXPECT_EQ(upload.ConfiguredBps().value(), kBps) << "the old limits hold";
     SetRates(50, 50);
     EXPECT_TRUE(upload.Moved(1, 0));
+    EXPECT_EQ(upload.ConfiguredBps().value(), kBps / 2);
+    // Once obeyed, the notice costs the later blocks nothing.
+    SpoilRules();
+    for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE(upload.Moved(1, 0)) << "the rules were read again";
     EXPECT_EQ(upload.ConfiguredBps().value(), kBps / 2);
     TakeLog();
 }
@@ -422,13 +457,35 @@
 {
     SetRates(1000, 100);
     Upload upload = Begin().ValueOrThrow();
+    const int before = DiskCalls();
     EXPECT_EQ(upload.BlockSize(UINT64_MAX), 5 * kBps);
     EXPECT_EQ(upload.BlockSize(4096), 4096U);
+    EXPECT_EQ(DiskCalls(), before) << "a size is told from memory";
     FiledTransfer other{.pid = 1, .uid = kBob, .speed = kBps, .owner = "group", .id = kStaff};
     box.Write("group-3001", box.Read("group-3001") + other.Text());
     EXPECT_TRUE(upload.Moved(1, 0));
     EXPECT_EQ(upload.AllowedBps(), kBps / 2);
     EXPECT_EQ(upload.BlockSize(UINT64_MAX), 5 * kBps / 2);
+}
+
+// How many calls a block makes is the library's affair, but the number must not grow with the
+// blocks before it. Without a notice none of them reads the rules, which are spoiled.
+TEST_F(CppLayer, ALateBlockCostsNoMoreThanAnEarlyOne)
+{
+    constexpr int kBlocks = 50;
+    Upload upload = Begin().ValueOrThrow();
+    SpoilRules();
+    const auto callsOfBlocks = [&upload] {
+        const int before = DiskCalls();
+        for (int block = 0; block < kBlocks; ++block)
+            EXPECT_TRUE(upload.Moved(1, 0));
+        return DiskCalls() - before;
+    };
+    const int early = callsOfBlocks();
+    const int late = callsOfBlocks();
+    // Room for one call per block; one call more with each block would add kBlocks times that.
+    EXPECT_LE(late, early + kBlocks);
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(CppLayer, AHostMayKeepItsOwnTime)
